The texture tests look at sampling only through the defaults, so a Texture that ignored a wrap mode or filter chosen on the record could still pass. The fresh-record test does not look at the wrap and filter fields. The promise that reading pixels back leaves GL_TEXTURE_2D unbound is not checked, nor is the promise that binding acts on the active texture unit. Please cover these cases against live GL: default sampling fields, settings changed before upload, the binding after a read-back, and binding on two units. The behaviour of Texture itself should stay as it is.

The summary at the top of these tests names the sampling defaults as GL sees them, the shared GL name, and the read-back that respects the caller's packing. That is a fair description, and it also shows the gap. Texture has public fields for Wrap_S, Wrap_T, Filter_Min and Filter_Mag, so a caller may set them before uploading, and the defaults alone say little about whether those fields matter.

The wrap modes show the problem best. The record's default is repeat in both directions, and GL_REPEAT is also the value GL gives a new texture. If generate stopped passing Wrap_S to GL, a query after a default upload would still answer GL_REPEAT. A check on the default therefore cannot separate "the record was applied" from "nobody touched the setting". The filters are a little better off, because GL's initial filters are not GL_NEAREST, but a generate with GL_NEAREST hard-coded would still satisfy a test that uses only defaults.

So I want one test that changes all four fields before calling generate and then asks GL for them. I choose GL_CLAMP_TO_EDGE for Wrap_S, GL_MIRRORED_REPEAT for Wrap_T, GL_LINEAR_MIPMAP_NEAREST for Filter_Min and GL_LINEAR for Filter_Mag. No two are alike and none is a default of the record. If generate ignored Wrap_S, the query would give GL_REPEAT where the test expects GL_CLAMP_TO_EDGE. If it swapped the two wrap fields, the query would give GL_MIRRORED_REPEAT there. Both mistakes fail the new test.

The minification filter needs a word of explanation. GL_LINEAR_MIPMAP_NEAREST asks for mipmaps, and a 2 by 2 upload that fills only level 0 leaves the texture incomplete for sampling. That does not matter here, because the test draws nothing and only reads the parameter back. Plain GL_LINEAR would also work, but then both filters would hold the same value and a swap between them would go unnoticed. I put a comment beside the values so that nobody replaces the odd-looking filter with a tamer one.

The fresh-record test is the natural home for the field defaults. At present it checks the size fields and both format fields, which must be GL_RGBA, and then stops. Four more expectations on the first record cover repeat in both directions and nearest for both filters, which is what the constructor promises. They use the same GLuint(...) conversion as the format checks, since the fields are unsigned and the GL constants are plain integers. With these in place, a wrong default is reported as a wrong field, and not only as an odd value in GL after an upload.

The second gap is the binding. The upload test already queries GL_TEXTURE_BINDING_2D after generate and expects 0. The read-back makes the same promise, to leave GL_TEXTURE_2D unbound, yet the loop over the packings compares only the bytes and the pack alignment. A pixels() that left its texture bound would pass for every packing in that loop, and later GL calls could then modify the wrong texture without any sign of it.

To check this properly, I bind the texture just before each call to pixels(). Otherwise a 0 afterwards might simply be the 0 that was there before, for instance if pixels() restored the previous binding. Take a record whose ID is 5: the binding is 5 before the call and must be 0 after it. An implementation that restores the previous binding would leave 5 and fail, which is right, because the promise is to unbind and not to restore. The comparisons of the bytes and of the packing keep their present form.

The binding query is now needed in several tests, so I move it into a small helper, boundTexture, next to the existing parameter helper. The present query starts its variable at -1, so that a call which writes nothing cannot look like the expected 0. That detail is easy to lose when the query is repeated by hand, and the helper keeps it in one place along with its explanation. The upload test then calls the helper and expects the same 0 with the same message.

The last case is bind itself, which is documented to act on the active unit. With a single unit this cannot be tested, because a bind that always selected unit 0 first would look correct. I therefore bind one record on unit 0 and another on unit 1, check each straight away, and return to unit 0. If the records hold names 7 and 8, unit 0 must still answer 7. A bind that forced unit 0 would have put 8 there, and the final expectation would catch it.

The GL context is shared by the whole test program, so this test must not leave state behind. It finishes by unbinding on unit 1 and then on unit 0, in that order, so that unit 0 is the active one when the next test starts. I also select unit 0 explicitly at the beginning, so that the test does not depend on whatever ran before it. I leave the texture objects alone, because Texture never deletes its name and the copy test counts on names being handed out in sequence.

None of this needs a change to Texture, provided it keeps its documented behaviour. One assumption remains: generate probably passes all four fields straight to GL, as the record's design suggests, and a run of the new settings test confirms or refutes that directly. The summary comment should also follow, since the tests now deal with sampling settings in general and with what is left bound.

@@ -1,5 +1,6 @@
-// Texture records: the sampling defaults as GL sees them, copies that share
-// one GL name, and the read-back that leaves the caller's packing alone.
+// Texture records: the sampling settings, default and changed, as GL sees
+// them, what is bound afterwards and on which unit, copies that share one GL
+// name, and the read-back that leaves the caller's packing alone.
 
 #include <vector>
 
@@ -22,6 +23,14 @@
     return value;
 }
 
+// The name bound to GL_TEXTURE_2D on the active unit, 0 for none. Starts at -1 so that a query
+// which writes nothing cannot pass for that 0.
+GLint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
 TEST_F(TextureTest, FreshRecordHasTheDefaultsAndANewName) {
     Texture first, second;
     EXPECT_NE(first.ID, 0u);
@@ -30,6 +39,10 @@
     EXPECT_EQ(first.Height, 0u);
     EXPECT_EQ(first.Internal_Format, GLuint(GL_RGBA));
     EXPECT_EQ(first.Image_Format, GLuint(GL_RGBA));
+    EXPECT_EQ(first.Wrap_S, GLuint(GL_REPEAT));
+    EXPECT_EQ(first.Wrap_T, GLuint(GL_REPEAT));
+    EXPECT_EQ(first.Filter_Min, GLuint(GL_NEAREST));
+    EXPECT_EQ(first.Filter_Mag, GLuint(GL_NEAREST));
 }
 
 TEST_F(TextureTest, GenerateUploadsWithTheRecordsSettings) {
@@ -38,10 +51,7 @@
     texture.generate(3, 2, (unsigned char*)pixels);
     EXPECT_EQ(texture.Width, 3u);
     EXPECT_EQ(texture.Height, 2u);
-    // Starts at -1 so that a query which writes nothing cannot pass for the expected 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0) << "generate leaves no texture bound";
+    EXPECT_EQ(boundTexture(), 0) << "generate leaves no texture bound";
 
     // Needed because generate left name 0 bound; without it the checks below would read the
     // default texture.
@@ -55,6 +65,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(format, GL_RGBA);
+}
+
+TEST_F(TextureTest, GenerateAppliesSettingsChangedOnTheRecord) {
+    const Rgba pixels[4] = {};
+    Texture texture;
+    // Four different values, none of them a default of the record, so that a setting which is
+    // ignored or swapped with another shows. Nothing samples this texture, so the mipmaps that
+    // the minification filter asks for may be missing.
+    texture.Wrap_S = GL_CLAMP_TO_EDGE;
+    texture.Wrap_T = GL_MIRRORED_REPEAT;
+    texture.Filter_Min = GL_LINEAR_MIPMAP_NEAREST;
+    texture.Filter_Mag = GL_LINEAR;
+    texture.generate(2, 2, (unsigned char*)pixels);
+
+    texture.bind();
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(TextureTest, CopiesShareOneGLName) {
@@ -89,7 +118,10 @@
     for (GLint packing : {1, 2, 4, 8}) {
         SCOPED_TRACE("packed by " + std::to_string(packing));
         glPixelStorei(GL_PACK_ALIGNMENT, packing);
+        // Bound beforehand, so that the 0 expected below is the read-back's own doing.
+        texture.bind();
         EXPECT_EQ(texture.pixels(), expected);
+        EXPECT_EQ(boundTexture(), 0) << "pixels leaves no texture bound";
         GLint after = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &after);
         EXPECT_EQ(after, packing) << "the caller's packing was not put back";
@@ -98,4 +130,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+TEST_F(TextureTest, BindActsOnTheActiveUnitAlone) {
+    Texture first, second;
+    glActiveTexture(GL_TEXTURE0);
+    first.bind();
+    EXPECT_EQ(boundTexture(), GLint(first.ID));
+    glActiveTexture(GL_TEXTURE1);
+    second.bind();
+    EXPECT_EQ(boundTexture(), GLint(second.ID));
+    // A bind that always went to unit 0 would have replaced the first texture here.
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(), GLint(first.ID)) << "binding on unit 1 reached unit 0";
+
+    // The context is shared: leaves both units empty and unit 0 active.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 }  // namespace
